The home screen decides at start-up whether the wifi ok icon is shown. If the operator configures a network later and it connects, no icon appears until the program is restarted. If the operator removes the network, the last icon stays, whether ok or ko. A network set up after such a removal can also fail to connect without any message, because the earlier disconnection was already reported.

The home screen should follow the stored network while the machine runs: no icon without a network, the ok icon once it is connected, and a fresh disconnection message for a network configured after a removal.

The constructor sets the visibility of `ui->wifi_ok` from `settings->isWifiSet()` and hides `ui->wifi_ko`. After that, `wifiIcon` is what reacts to the wifi state, but it reacts to changes of the connection and not to changes of the configuration. Its first condition returns as soon as `isWifiSet()` is false, and its connected branch touches the icons only when `wifiNotConnectedSend` is set. The start-up value therefore survives until a disconnection is noticed.

Take a window built with no network, so both icons are hidden and `wifiNotConnectedSend` is false. The operator then stores a network and `wifiConnect` becomes true. Under the present lines `wifiIcon` passes the first condition, enters the `wifiConnect` branch, finds the latch false and returns, so the ok icon stays hidden. Under the new lines the same call shows the ok icon, hides the ko icon and leaves the latch false.

Now take a disconnected network with the dongle present, so the ko icon is up and `wifiNotConnectedSend` is true. The network is then removed. Today `wifiIcon` returns at the first condition and the ko icon stays for a network that no longer exists. If another network is stored later and `wifiConnect` is still false, the latch is still true, so no message appears for it. With the change, a call without a network hides both icons and clears the latch, and the later network gets its message on the first call that reaches the disconnected part.

The first condition has to be split, because it mixes two different reasons to return. A missing network is a state the home screen has to display, namely as no icon. A visible screen saver or a false `enableScreenSaver` means only that this is a bad moment to raise a message. I handle the missing network first, so a removal takes effect even under the screen saver, since hiding two labels disturbs nobody. The screen saver test then stays in front of the connected and disconnected parts exactly as it is.

In the connected branch I drop the inner test of `wifiNotConnectedSend` and set the icons and the latch on each call. This covers both the reconnection that is handled today and the network configured after start-up, without a separate flag for the second case. The cost is two `setVisible` calls per tick with values that normally do not change, and Qt treats setting a widget to its current explicit visibility as nothing to do. I prefer that to remembering the previous configuration in another variable, which would then have to be kept in step with the settings.

Another way is to have the settings screen tell the home window when the network changes. That would couple the two screens, and any other route that alters the stored network would need the same call. The supervising tick already polls the wifi state, and `isWifiSet()` is already called there, so polling the configuration in the same place is the smaller step.

The constructor and the branches of `wifiIcon` all set the same pair of labels, and with the new no-network case there is one more combination to get right. I put the three possible states in a small local enum with one helper that sets both labels from it, so that ok and ko cannot be shown together. It takes two `QWidget` pointers, which keeps it a plain function next to the other local helpers and needs no new member in the class. The constructor keeps its rule: a configured network starts with the ok icon, whatever the connection is, until `wifiIcon` finds otherwise.

The disconnected part keeps its behaviour. With the dongle mounted the ko icon shows and the message suggests a restart; without it both icons are hidden and the operator is asked to insert the adapter. The early return on `wifiNotConnectedSend` stays, so one disconnection still gives one message. Replacing one network name directly by another while disconnected does not pass through the no-network state, so it does not reset the latch, and I leave that as it is.

One limit remains in what the ok icon can promise. `wifiConnect` holds the last published result, so the icon is as fresh as that result. `UserSettings::restorePreviousConfiguration` publishes `wifiConnect` itself when it restarts the interface, so the value is probably current soon after a network is stored from the screens. I do not start an extra check here, because that would change when the wireless tools run.

A test should build the window without a network, store one with `wifiConnect` true, call `checkErrorOccured` and expect `wifi_ok` shown and `wifi_ko` hidden. A second one should start disconnected with the dongle mounted, clear the network and expect both icons hidden. It should then store a network again with `wifiConnect` false and expect one new message, and no further message on the following tick. The existing case of a reconnection swapping ko back to ok is worth keeping beside them.

@@ -6,6 +6,8 @@
  * its steps in a fixed order: speed labels, time booking, first start, firmware, errors, link,
  * reminders, overlays, wifi, screen saver, scrolling texts, and then a remote start.
  * main_windows_on, linkLost and canStartRemoteRecipe decide which of the later steps may act.
+ * The wifi step follows the stored network as well as the connection, so a network configured or
+ * removed while the machine runs changes the icon without a restart.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -80,6 +82,20 @@
     return d;
 }
 
+// What the home screen shows of the wifi: nothing, the ok icon or the ko icon.
+enum class WifiIcon {
+    Hidden, // no network configured, or no adapter to reach it with
+    Ok,
+    Ko,
+};
+
+// Sets both icon labels together, so that the two are never shown at once.
+void showWifiIcon(QWidget *ok, QWidget *ko, WifiIcon icon)
+{
+    ok->setVisible(icon == WifiIcon::Ok);
+    ko->setVisible(icon == WifiIcon::Ko);
+}
+
 // A tile title longer than eight characters scrolls, unless a smaller font shows
 // it whole in its tile.
 void scrollTitle(QLabel *title)
@@ -133,10 +149,9 @@
     // five seconds after start-up.
     connect(wifiCheck, &WifiCheck::finished, this, [this] { wifiCheckTime = now() + deltaWifiCheck; });
     wifiCheckTime = now() + 5;
-    // The ok icon shows whenever wifi is configured; the ko icon stays hidden until wifiIcon finds
-    // no connection.
-    ui->wifi_ok->setVisible(settings->isWifiSet());
-    ui->wifi_ko->setVisible(false);
+    // At start-up the ok icon shows whenever wifi is configured; from then on wifiIcon follows the
+    // stored network and its connection.
+    showWifiIcon(ui->wifi_ok, ui->wifi_ko, settings->isWifiSet() ? WifiIcon::Ok : WifiIcon::Hidden);
 
     workingTimer = new QTimer(this);
     connect(workingTimer, &QTimer::timeout, this, &MainWindow::checkErrorOccured);
@@ -741,16 +756,22 @@
 
 void MainWindow::wifiIcon()
 {
-    if (!settings->isWifiSet() || (screenSaver && screenSaver->isVisible()) || !enableScreenSaver)
+    // The network can be removed while the machine runs. Without one there is no icon, and the
+    // latch is cleared so that a network configured later gets a message of its own. Nothing pops
+    // up here, so this does not wait for the screen saver.
+    if (!settings->isWifiSet()) {
+        showWifiIcon(ui->wifi_ok, ui->wifi_ko, WifiIcon::Hidden);
+        wifiNotConnectedSend = false;
+        return;
+    }
+    if ((screenSaver && screenSaver->isVisible()) || !enableScreenSaver)
         return;
     // wifiNotConnectedSend latches the disconnected state: the message shows once per
-    // disconnection, and a reconnection swaps the icons back and clears the latch.
+    // disconnection, and a connection clears the latch. The ok icon is set on every connected
+    // tick, because a network configured after start-up connects without a disconnection before it.
     if (wifiConnect) {
-        if (wifiNotConnectedSend) {
-            ui->wifi_ko->hide();
-            ui->wifi_ok->show();
-            wifiNotConnectedSend = false;
-        }
+        showWifiIcon(ui->wifi_ok, ui->wifi_ko, WifiIcon::Ok);
+        wifiNotConnectedSend = false;
         return;
     }
     if (wifiNotConnectedSend)
@@ -759,13 +780,11 @@
     // With a dongle present the ko icon shows; without one both icons are hidden and the operator
     // is asked to insert it.
     if (usbWifiDongleMounted) {
-        ui->wifi_ok->hide();
-        ui->wifi_ko->show();
+        showWifiIcon(ui->wifi_ok, ui->wifi_ko, WifiIcon::Ko);
         DisplayError(tr("Il sistema non riesce a connettersi provare a riavviare la macchina."), "", false, true,
                      false);
     } else {
-        ui->wifi_ok->hide();
-        ui->wifi_ko->hide();
+        showWifiIcon(ui->wifi_ok, ui->wifi_ko, WifiIcon::Hidden);
         DisplayError(tr("Verificare che l'adattatore wifi sia inserito.") + "\n" +
                          tr("Spegnere la macchina, inserire adattatore wifi e riaccedere la macchina"),
                      "", false, true, false);
